The popover tests only ever ask for the `minY` edge, and the only other side they see is the flip above an icon at the bottom of the screen. A popover that goes wrong to the left or right of its rectangle, ignores a preferred `maxY` edge, or fails to move when it is shown again at another rectangle would pass. Extend the tests to cover all four preferred edges, flips at the left, right and top of the screen, and moving while shown. Placement should be checked equally strictly throughout, including after content replacement and focus changes.

`Popover` promises more about its position than these tests hold it to. `showRelativeToRect` takes any of the four `RectEdge` values, flips to the opposite side when only that one has room, and moves a popover that is already shown. The tests pass `RectEdge::minY` every time, so they exercise one value of that parameter. The one other side they reach is `maxY`, and they reach it only as the result of a flip at the bottom of the screen.

That leaves the two horizontal edges without any check. They are also where mistakes are easy to make. The names follow a y axis that grows upwards, so `minY` is the side towards the bottom of the screen, while `minX` is simply the left. Swapping left and right in the placement, or turning the arrow to the wrong side, would go unnoticed today.

The existing checks also differ from case to case. The status item test compares the frame's top with `bounds.bottom() + 1`, checks that the frame is on the screen, and checks that the arrow's tip lies between the left and right of the icon. After the swap while shown, the replacement test compares only the height and the top. The bottom icon test looks at the frame's bottom, the screen, the edge and the tip's y, but not at the tip's x. Copying one of these groups into more tests would spread the differences further.

I therefore want one fixture check, `expectHangsOn`, that takes the anchor and the edge the popover must end up on. It compares `placement().edge`, requires the frame to lie inside the available geometry of the window's screen, and requires the frame to start in the row or column directly beside the anchor. It then looks at the arrow. The existing tests can use it too, so each of them gains the parts it lacks and loses nothing.

The adjacency arithmetic needs care, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. For `minX` the frame's right must be `anchor.left() - 1`, and for `maxX` its left must be `anchor.right() + 1`. The vertical edges follow the same pattern. The explanation that now sits in the status item test moves to the shared check, since it applies to all four sides.

For the arrow I shift the anchor by one pixel towards the popover and require the tip to be inside the shifted rectangle. On a vertical edge this keeps the tip's x between the anchor's left and right, exactly as the two present comparisons do. On a horizontal edge it does the same for y. The shifted rectangle includes the frame's nearest row or column, so a tip on the frame's border passes. A tip on the far side of the popover fails. The bottom icon test keeps its exact comparison of the tip's y with `frame.bottom()`, because the shared check is less strict there.

To test the preferred edge properly, both opposite sides must have room. Otherwise a flip could produce the expected side by itself. An anchor of 28 by 28 in the middle of the available area gives that. I use the `loading` controller's small panel there, because the room above and below is a little under half the screen's height. That its panel fits there is an assumption about the interface file, and I take it as probable from the name `TestPanelSmall`.

As an example, take an available area of 1280 by 800 starting at 0,0. The middle anchor then covers columns 626 to 653 and rows 386 to 413. With `minX` the frame's right must be 625, with `maxX` its left must be 654, with `minY` its top must be 414, and with `maxY` its bottom must be 385. Under the present tests none of these positions is ever requested. A popover that always hung below the anchor would fail three of the four passes through the loop.

In the same test I check that the popover is centred on the anchor along the edge. `placePopup()` documents centring, and in the middle of the screen no clamping should disturb it. I allow a difference of one pixel, because an odd and an even length have no common centre and `QRect::center()` rounds. The loop closes the popover after each edge, so every pass after the first also opens the surviving window on a side other than the last.

The flips get a test of their own, with the anchor moved to the left, right and top of the available area. In the same example the left anchor covers columns 0 to 27, so a preferred `minX` has no column to use. The popover must end on `maxX` with its left at 28. The right anchor covers 1252 to 1279, so a preferred `maxX` must give `minX` with the frame's right at 1251. The bottom case already exists, and I only bring it onto the shared check.

Moving while shown is a separate promise in the header, and the current tests always close the popover before they show it a second time. The new test shows it under an icon at 1200,0, then on `maxX` of the middle anchor without closing it. It checks that the window is the same object and that the content is still visible inside it. It then goes back to the icon and expects the first geometry exactly, because the frame's proportions probably change when the arrow moves from the top to a side, and nothing of that should remain.

That test ends by replacing the small content with `panel` while the popover hangs on `minX`. On this side a frame that merely kept its top left corner and grew wider would cover the anchor, whereas below an icon the corner's row stays right by accident. The replacement test under the icon cannot reveal this. `Popover` stores the last rectangle and preferred edge, so the expected result follows from its design.

In the focus test I name the icon rectangle and check the placement once both focus changes have been observed. The comment there says that neither change may close the popover, and a popover that jumped elsewhere would be just as wrong for a user. The comment should say both. The waits for the active window stay as they are, because geometry needs no waiting but focus does.

A shared check has one drawback: a failure reports a line in the fixture and not the caller's line. I put a `SCOPED_TRACE` with the anchor's position and the expected edge inside it, so a failure in a loop or in the moving test identifies its case. Parameterised tests would also name the cases, but they would need a second fixture class for two short tests. Nothing outside the tests has to change, since `placement()`, `arrowTip()` and `window()` already expose everything that is compared.

@@ -1,17 +1,22 @@
 /*
  * Checks the popover that shows a view controller's view in a bubble window next to an anchor
  * rectangle. The content is loaded when the popover is first shown, the window outlives a close,
- * and a replaced view goes back to its controller. Focus and key presses go through the real
- * desktop and take effect with a delay, so the tests wait for the active window to change before
- * they rely on it.
+ * and a replaced view goes back to its controller. The bubble is checked on all four edges of the
+ * rectangle, flipped where the screen ends, and moved while it is shown. Focus and key presses go
+ * through the real desktop and take effect with a delay, so the tests wait for the active window
+ * to change before they rely on it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "platform/gui/BubbleFrame.h"
 #include "platform/gui/Popover.h"
+#include "platform/gui/PopupPlacement.h"
 #include "platform/gui/TrayFixture.h"
 #include "platform/gui/ViewController.h"
 #include "support/gui/Desktop.h"
@@ -23,6 +28,51 @@
 class PopoverTest : public TrayFixture {
 protected:
     bool isActive() const { return QApplication::activeWindow() == popover.window(); }
+    const BubbleFrame* bubble() const { return static_cast<BubbleFrame*>(popover.window()); }
+
+    // An anchor of an icon's size in the middle of the screen, where the small panel has room on
+    // every side.
+    static QRect middleAnchor() {
+        QRect anchor(0, 0, 28, 28);
+        anchor.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+        return anchor;
+    }
+
+    // Checks that the popover is on the screen, directly beside `anchor` on `edge`, and that its
+    // arrow points at the anchor.
+    void expectHangsOn(const QRect& anchor, RectEdge edge) const {
+        SCOPED_TRACE(::testing::Message() << "anchor at " << anchor.x() << "," << anchor.y()
+                                          << ", edge " << static_cast<int>(edge));
+        const QRect frame = bubble()->geometry();
+        EXPECT_EQ(bubble()->placement().edge, edge);
+        EXPECT_TRUE(bubble()->screen()->availableGeometry().contains(frame));
+        // QRect::bottom() is top + height - 1, so the first row below the anchor is bottom() + 1:
+        // an icon of height 28 at y 0 has its bottom at 27 and the frame starts at 28. The same
+        // goes for right() and the columns.
+        QPoint towardsPopover;
+        switch (edge) {
+            case RectEdge::minX:
+                EXPECT_EQ(frame.right(), anchor.left() - 1);
+                towardsPopover = QPoint(-1, 0);
+                break;
+            case RectEdge::minY:
+                EXPECT_EQ(frame.top(), anchor.bottom() + 1);
+                towardsPopover = QPoint(0, 1);
+                break;
+            case RectEdge::maxX:
+                EXPECT_EQ(frame.left(), anchor.right() + 1);
+                towardsPopover = QPoint(1, 0);
+                break;
+            case RectEdge::maxY:
+                EXPECT_EQ(frame.bottom(), anchor.top() - 1);
+                towardsPopover = QPoint(0, -1);
+                break;
+        }
+        // The tip is on the frame's border, one pixel outside the anchor.
+        const QPoint tip = bubble()->arrowTip();
+        EXPECT_TRUE(anchor.translated(towardsPopover).contains(tip))
+            << "the arrow's tip is at " << tip.x() << "," << tip.y();
+    }
 
     // Members are destroyed in reverse order, so the popover goes first, while the controllers it
     // may still point to are alive.
@@ -44,13 +94,7 @@
     EXPECT_TRUE(panel.isViewLoaded());
     QWidget* window = popover.window();
     const QRect frame = window->geometry();
-    // QRect::bottom() is top + height - 1, so the first row below the icon is bottom() + 1: an
-    // icon of height 28 at y 0 has its bottom at 27 and the frame starts at 28.
-    EXPECT_EQ(frame.top(), bounds.bottom() + 1);
-    EXPECT_TRUE(window->screen()->availableGeometry().contains(frame));
-    const auto* bubble = static_cast<BubbleFrame*>(window);
-    EXPECT_GE(bubble->arrowTip().x(), bounds.left());
-    EXPECT_LE(bubble->arrowTip().x(), bounds.right());
+    expectHangsOn(bounds, RectEdge::minY);
     ASSERT_NE(panel.view(), nullptr);
     EXPECT_EQ(panel.view()->parentWidget(), window);
     EXPECT_TRUE(panel.view()->isVisible());
@@ -82,6 +126,7 @@
     popover.setContentViewController(&loading);
     popover.showRelativeToRect(icon, RectEdge::minY);
     const QRect before = popover.window()->geometry();
+    expectHangsOn(icon, RectEdge::minY);
 
     popover.setContentViewController(&panel);
     EXPECT_TRUE(popover.isShown());
@@ -95,7 +140,7 @@
     // The window takes the new content's size and stays under the same rect.
     const QRect after = popover.window()->geometry();
     EXPECT_GT(after.height(), before.height());
-    EXPECT_EQ(after.top(), icon.bottom() + 1);
+    expectHangsOn(icon, RectEdge::minY);
 
     popover.performClose(nullptr);
     popover.setContentViewController(&loading);
@@ -115,9 +160,37 @@
     EXPECT_EQ(loading.view()->parentWidget(), nullptr);
 }
 
+TEST_F(PopoverTest, ShownAgainAtAnotherRectItMovesInTheSameWindow) {
+    const QRect icon(1200, 0, 28, 28);
+    const QRect middle = middleAnchor();
+    popover.setContentViewController(&loading);
+    popover.showRelativeToRect(icon, RectEdge::minY);
+    QWidget* window = popover.window();
+    const QRect before = window->geometry();
+
+    popover.showRelativeToRect(middle, RectEdge::maxX);
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(popover.window(), window);
+    ASSERT_NE(loading.view(), nullptr);
+    EXPECT_EQ(loading.view()->parentWidget(), window);
+    EXPECT_TRUE(loading.view()->isVisible());
+    expectHangsOn(middle, RectEdge::maxX);
+    // Back under the icon, nothing of the frame with the arrow at its side is left.
+    popover.showRelativeToRect(icon, RectEdge::minY);
+    EXPECT_EQ(window->geometry(), before);
+
+    // Larger content stays beside the last rect: on this edge the frame has to grow away from it,
+    // to the left.
+    popover.showRelativeToRect(middle, RectEdge::minX);
+    popover.setContentViewController(&panel);
+    EXPECT_TRUE(popover.isShown());
+    expectHangsOn(middle, RectEdge::minX);
+}
+
 TEST_F(PopoverTest, EscapeClosesItAndOtherWindowsTakingTheFocusDoNot) {
-    popover.setContentViewController(&panel);
-    popover.showRelativeToRect({1200, 0, 28, 28}, RectEdge::minY);
+    const QRect icon(1200, 0, 28, 28);
+    popover.setContentViewController(&panel);
+    popover.showRelativeToRect(icon, RectEdge::minY);
     ASSERT_TRUE(test::waitFor([&] { return isActive(); }));
 
     QWidget other;
@@ -126,10 +199,11 @@
     ASSERT_TRUE(test::focusWindow(other));
     ASSERT_TRUE(test::waitFor([&] { return QApplication::activeWindow() == &other; }));
     // After a window of this program, another program takes the focus, which Qt reports as having
-    // no active window. Neither change may close the popover.
+    // no active window. Neither change may close or move the popover.
     ASSERT_TRUE(test::focusAnotherProgram());
     ASSERT_TRUE(test::waitFor([] { return QApplication::activeWindow() == nullptr; }));
     EXPECT_TRUE(popover.isShown());
+    expectHangsOn(icon, RectEdge::minY);
 
     // Key presses go to the focused window, so the popover has to be active again before Escape is
     // sent.
@@ -139,6 +213,42 @@
     EXPECT_TRUE(test::waitFor([&] { return !popover.isShown(); }));
 }
 
+TEST_F(PopoverTest, HangsCentredOnThePreferredEdgeWhenEverySideHasRoom) {
+    const QRect anchor = middleAnchor();
+    popover.setContentViewController(&loading);
+    for (const RectEdge edge : {RectEdge::minX, RectEdge::minY, RectEdge::maxX, RectEdge::maxY}) {
+        popover.showRelativeToRect(anchor, edge);
+        EXPECT_TRUE(popover.isShown());
+        expectHangsOn(anchor, edge);
+        // An odd and an even length have no common centre, hence the one pixel.
+        const QPoint centre = popover.window()->geometry().center();
+        if (edge == RectEdge::minX || edge == RectEdge::maxX) {
+            EXPECT_NEAR(centre.y(), anchor.center().y(), 1);
+        } else {
+            EXPECT_NEAR(centre.x(), anchor.center().x(), 1);
+        }
+        popover.performClose(nullptr);
+    }
+}
+
+TEST_F(PopoverTest, FlipsToTheOppositeEdgeWhereTheScreenEnds) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect left = middleAnchor();
+    left.moveLeft(screen.left());
+    QRect right = middleAnchor();
+    right.moveRight(screen.right());
+    QRect top = middleAnchor();
+    top.moveTop(screen.top());
+
+    popover.setContentViewController(&loading);
+    popover.showRelativeToRect(left, RectEdge::minX);
+    expectHangsOn(left, RectEdge::maxX);
+    popover.showRelativeToRect(right, RectEdge::maxX);
+    expectHangsOn(right, RectEdge::minX);
+    popover.showRelativeToRect(top, RectEdge::maxY);
+    expectHangsOn(top, RectEdge::minY);
+}
+
 TEST_F(PopoverTest, AnIconAtTheBottomOfTheScreenGetsThePopoverAbove) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The icon's last row is the screen's last: with bottom at 799 it starts at 772 and ends at
@@ -146,12 +256,8 @@
     const QRect icon(screen.right() - 40, screen.bottom() - 27, 28, 28);
     popover.setContentViewController(&panel);
     popover.showRelativeToRect(icon, RectEdge::minY);
-    const QRect frame = popover.window()->geometry();
-    EXPECT_EQ(frame.bottom(), icon.top() - 1);
-    EXPECT_TRUE(screen.contains(frame));
-    const auto* bubble = static_cast<BubbleFrame*>(popover.window());
-    EXPECT_EQ(bubble->placement().edge, RectEdge::maxY);
-    EXPECT_EQ(bubble->arrowTip().y(), frame.bottom());
+    expectHangsOn(icon, RectEdge::maxY);
+    EXPECT_EQ(bubble()->arrowTip().y(), popover.window()->geometry().bottom());
 }
 
 }  // namespace
